The two-value smooth test checks evaluation outside the arguments on a straight line only. There, extending the end segment and following the end tangent give the same numbers, and the comment describes the wrong rule. Pin down how a curved smooth spline continues on both sides, with even and uneven arguments, and how this differs from fixed end tangents, so that a mix-up between the rules is caught.

The test around `poly` builds a smooth spline from the values 0 and 1. Its cubic has a = 0, b = 1, c = 0 and d = 0, so the curve is a straight line. Its comment says that outside the arguments the curve goes on along its end tangent. The spline's documented rule is different: a smooth spline extends its end segment, while a spline with fixed tangents continues along its end tangent. On a line the two rules coincide. `value(2)` is 2 and `value(-1)` is -1 under either one, so these checks cannot notice if the smooth case is switched to the tangent rule.

To separate the rules I need a curve whose end segments have a cubic term. The values 0, 1, 0 from `SmoothHump` suit this well, because their tangents 1.5, 0 and -1.5 are already derived there by hand. The first segment is 1.5·t − 0.5·t³ and the second is 1 − 1.5·t² + 0.5·t³. At argument 3 the second segment is at t = 2 and gives 1 − 6 + 4 = -1, whereas the end tangent would give -1.5. At argument 4 the cubic has turned back up to 1, while the tangent would be at -3. The left side mirrors this, with -1 at argument -1 and 1 at argument -2.

Uneven arguments deserve their own checks, because the local parameter outside the range has to be scaled by the gap of the end segment on that side. With the arguments 0, 2 and 6, argument 10 is at t = (10 − 2) / 4 = 2 and again gives -1. Argument -2 is at t = -2 / 2 = -1 and also gives -1. Leaving out the division would put argument -2 at t = -2, where the first segment gives 1, so a scaling mistake there fails clearly. Choosing different gaps, 2 and 4, also exposes using the gap from the wrong end.

I also want the contrast with the other end condition in the same test. Fixing the end tangents at 1.5 and -1.5 leaves one inner equation, 4·D1 = 0 − 1.5 + 1.5, so D1 is 0 and the tangents match those of the smooth spline. Both splines therefore give 0.6875 at argument 0.5, but the fixed one gives -1.5 at arguments 3 and -1. That shows that the difference comes from the end condition and not from the interior curve.

I prefer a separate test to more checks on the two-value line, because no argument on a line can tell the rules apart. Expected values worked out by hand are also better than comparing against `coefficients`, since they do not rely on the polynomial code under test. The existing checks on the line stay useful as they are, and only their comment needs correcting. The existing `tolerance` is suitable, because the tangents are small and the evaluated parameters stay between -2 and 3.

@@ -242,7 +242,9 @@
     ASSERT_EQ(spline.coefficients.size(), 1u);
     const auto& poly = spline.coefficients[0];
     // With D = 1 at both ends, c = 3·(1 − 0) − 2·1 − 1 = 0 and d = 2·(0 − 1) + 1 + 1 = 0, so just
-    // the linear part remains. Outside the arguments the curve goes on along its end tangent.
+    // the linear part remains. Outside the arguments the end segment's polynomial goes on, which
+    // for a line is the same as following the end tangent. SmoothExtendsItsEndCubicsOutside tells
+    // the two apart.
     EXPECT_NEAR(poly.a, 0, tolerance);
     EXPECT_NEAR(poly.b, 1, tolerance);
     EXPECT_NEAR(poly.c, 0, tolerance);
@@ -268,6 +270,34 @@
     EXPECT_NEAR(spline.value(1), 1, tolerance);
     EXPECT_NEAR(spline.value(2), 0, tolerance);
     EXPECT_NEAR(spline.value(0.5), 0.6875, tolerance);  // 0.5·1.5 + 0.125·(−0.5): b = 1.5, c = 0, d = −0.5
+}
+
+TEST(Spline, SmoothExtendsItsEndCubicsOutside) {
+    // The tangents are 1.5, 0, −1.5 as in SmoothHump, so the segments are 1.5·t − 0.5·t³ and
+    // 1 − 1.5·t² + 0.5·t³.
+    const std::vector<double> values = {0, 1, 0};
+    const DSpline even(values, std::nullopt, Boundary::smooth());
+    // Argument 3 is t = 2 in the last segment: 1 − 6 + 4 = −1, where the end tangent would give
+    // −1.5. At t = 3 the cubic has turned back up to 1. The left side mirrors the right.
+    EXPECT_NEAR(even.value(3), -1, tolerance);
+    EXPECT_NEAR(even.value(4), 1, tolerance);
+    EXPECT_NEAR(even.value(-1), -1, tolerance);
+    EXPECT_NEAR(even.value(-2), 1, tolerance);
+
+    // With uneven arguments each side is scaled by the gap of its own end segment, 2 on the left
+    // and 4 on the right, so these arguments have the same t as those above.
+    const DSpline uneven(values, std::vector<double>{0, 2, 6}, Boundary::smooth());
+    EXPECT_NEAR(uneven.value(10), -1, tolerance);
+    EXPECT_NEAR(uneven.value(14), 1, tolerance);
+    EXPECT_NEAR(uneven.value(-2), -1, tolerance);
+    EXPECT_NEAR(uneven.value(-4), 1, tolerance);
+
+    // Fixing the ends at the same tangents gives the same curve inside, but straight lines outside.
+    const DSpline fixed(values, std::nullopt, Boundary::fixedTangentials(1.5, -1.5));
+    EXPECT_NEAR(even.value(0.5), 0.6875, tolerance);
+    EXPECT_NEAR(fixed.value(0.5), 0.6875, tolerance);
+    EXPECT_NEAR(fixed.value(3), -1.5, tolerance);
+    EXPECT_NEAR(fixed.value(-1), -1.5, tolerance);
 }
 
 TEST(Spline, FixedZeroEndTangentsHoldTheEndValuesOutside) {
